The built-in advert overlay leaves no trace in the engine's log. When a show ends as skipped, a click goes unanswered or the overlay goes away without reporting an outcome, nobody can tell afterwards what happened. We want the log to tell the story of a show: opening, holding and releasing game input, the end of the countdown, clicks, and closing with its outcome and remaining time, marked with the advert's unit. A missing session, or an overlay disabled before any outcome was reported, should stand out as a warning. What the requester and the player get must stay the same.

The overlay makes the decisions that matter for a show, and it makes them silently. Close turns watched() into Completed or Skipped and hands the result to session_->Finish, ClickAdvert forwards a click, Update runs remaining_ down, and the two enable hooks hold and release game input. None of these places writes to the log. If a player says the reward did not arrive, the only evidence is the AdvertCompletion that reached the requester, without the remaining time that decided it.

The silent branches are worse than the silent successes. Both Close and ClickAdvert test session_ and send nothing when it is empty, so an overlay opened without a session looks normal on screen while its outcome goes nowhere. AdvertShowSession also answers only once: Finish returns early when finished is set, and Click sends nothing after that point. Those rules are right, but a dropped click or a repeated close cannot be told apart from one that never happened.

There is a third case, which Close cannot see at all. If something other than Close destroys or disables the overlay, OnDisable releases the input and nobody calls Finish from here. The requester may then wait for an answer that never comes. OnDisable is the right place to notice this, because Close reports before it calls Destroy. An overlay that leaves through Close therefore has session_->finished set by the time it is disabled, and an unfinished session there means another way out.

I use the engine's own Log, which a component reaches through log() and the static Open through engine.log(). Log keeps its lines for tests to read, and an attached file takes all of them, while the console shows warnings and errors by default. That suits this purpose: ordinary steps go out as Info or Debug and do not clutter the console, and only the suspicious cases appear there.

The levels follow from that. Opening, the end of the countdown, a forwarded click and a close with its outcome are Info, because together they are the story of one show. Holding and releasing input is Debug, as is a click or close that arrives after an outcome was already reported, since the session handles it correctly. A missing session is a Warning, and so is being disabled with no outcome. Quitting the game in the middle of an advert can probably trigger that last warning too. I accept this, because the statement is still true and the requester really has heard nothing.

A missing InputSystem gets an Info line rather than a warning. The present condition simply skips the hold in that case, and an engine set up without input is probably legitimate, for instance in a test. The line still explains why game input was not held during an advert. The else branch has to test !input on its own, because the first condition also fails when holdingInput_ is already true, and a repeated enable should not claim that the input system is absent.

Every line needs to say which show it belongs to, so a small helper builds the prefix from session->unitId and falls back to "no session" when the pointer is empty. A second helper words the remaining time. It prints the raw value instead of the rounded-up whole second on the label, because the sign of remaining_ is what separates completed from skipped. After the last frame overshoots, the value is below zero, and the log should show that.

In Update I log only on the frame that runs the countdown out. The existing test remaining_ > 0.0f already guards the subtraction, so checking watched() inside that branch can succeed at most once per countdown, and no extra flag is needed. Logging every frame, or every whole second, would bury the useful lines. An overlay opened with zero seconds never enters the branch, so it gets no countdown line, but its opening line already shows the zero.

Take a session with unit "rewarded", five seconds, test mode on and frames of 0.5 seconds. After four frames remaining_ is 3.0, and pressing the close control sends Skipped. Today the log says nothing about this. With the change it holds "Advert overlay [rewarded]: opened with 5.000000 s to watch, test mode", and later a closing line with the outcome from ToString followed by "3.000000 s remaining".

With frames of 0.75 seconds instead, remaining_ is 0.5 after six frames and -0.25 after the seventh. The seventh frame now writes "countdown ended, closing now completes the show", and a close after it logs the completed outcome with "-0.250000 s remaining". The requester receives Completed in both versions, because Finish gets the same value from watched(), now computed just before the log line that reports it.

Order matters in two places. In Open the opening line is written before EndConstruction, since new objects wake together when construction ends, so it comes ahead of whatever OnEnable logs. It also reads overlay->session_ and not the session parameter, which has been moved from by then. In Close the branch on finished has to run before Finish is called, otherwise the first close would already look like a repeated one, while Click never sets that flag. Both calls remain under the same session_ check as before, so logging does not decide whether anything is sent.

A test should open an overlay with a session, close it early, and check that the log has one Info line with the unit and the skipped outcome and no warning about a missing outcome. A second test should run the countdown out over several further frames and find the countdown line exactly once. A third should destroy the root directly and expect the warning from OnDisable, and a fourth should open with an empty session and expect warnings on opening, clicking and closing. Comparing the replies in the first two tests with what the session sends today would pin down that only the log has changed.

@@ -11,7 +11,9 @@
 #include <utility>
 
 #include "platform/ads/AdvertShowSession.h"
+#include "platform/ads/AdvertTypes.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -26,6 +28,17 @@
 
 // Above every canvas the scenes have.
 constexpr int kOverlayOrder = 10000;
+
+// Starts the overlay's log lines, so those of one show can be picked out by its unit.
+std::string LogPrefix(const AdvertShowSession* session) {
+    return "Advert overlay [" + (session ? session->unitId : std::string("no session")) + "]: ";
+}
+
+// The exact value, not the label's whole second: its sign decides between completed and skipped.
+// It falls below zero when the last frame of the countdown overshoots.
+std::string RemainingText(float seconds) {
+    return std::to_string(seconds) + " s remaining";
+}
 
 // Layout values for one rectangle, by default 100 by 100 at the parent's centre. Anchors are
 // fractions of the parent. Where the two anchors are equal, size is the real size; where they
@@ -174,6 +187,12 @@
     close->GetComponent<Button>()->onClick.AddListener(overlay, &AdvertOverlay::Close);
     close->AddComponent<KeyShortcut>()->controls = {"<Keyboard>/escape", "<Gamepad>/buttonEast"};
     card->GetComponent<Button>()->onClick.AddListener(overlay, &AdvertOverlay::ClickAdvert);
+    // Written before the construction ends, so it comes ahead of what OnEnable logs on waking.
+    const std::string prefix = LogPrefix(overlay->session_.get());
+    engine.log().Info(prefix + "opened with " + std::to_string(look.seconds) + " s to watch" +
+                      (look.testMode ? ", test mode" : ""));
+    if (!overlay->session_)
+        engine.log().Warning(prefix + "opened with no session, its outcome will reach nobody");
     engine.DontDestroyOnLoad(root);
     engine.EndConstruction();
     return root;
@@ -185,6 +204,9 @@
     if (auto* input = engine().System<InputSystem>(); input && !holdingInput_) {
         input->HoldGameInput();
         holdingInput_ = true;
+        log().Debug(LogPrefix(session_.get()) + "game input held");
+    } else if (!input) {
+        log().Info(LogPrefix(session_.get()) + "no input system, game input is not held");
     }
 }
 
@@ -194,11 +216,23 @@
     if (auto* input = engine().System<InputSystem>(); input && holdingInput_) {
         input->ReleaseGameInput();
         holdingInput_ = false;
-    }
+        log().Debug(LogPrefix(session_.get()) + "game input released");
+    }
+    // Close reports before it destroys, so an unfinished session here means that the overlay was
+    // disabled or destroyed some other way and the requester has heard no outcome.
+    if (session_ && !session_->finished)
+        log().Warning(LogPrefix(session_.get()) + "disabled with no outcome reported, " +
+                      RemainingText(remaining_));
 }
 
 void AdvertOverlay::Update() {
-    if (remaining_ > 0.0f) remaining_ -= time().unscaledDeltaTime;
+    if (remaining_ > 0.0f) {
+        remaining_ -= time().unscaledDeltaTime;
+        // True only in the frame that runs the countdown out; later frames skip this branch.
+        if (watched())
+            log().Info(LogPrefix(session_.get()) +
+                       "countdown ended, closing now completes the show");
+    }
     ShowCountdown();
 }
 
@@ -217,13 +251,31 @@
 }
 
 void AdvertOverlay::Close() {
+    const AdvertCompletion outcome =
+        watched() ? AdvertCompletion::Completed : AdvertCompletion::Skipped;
+    // Logged first: Finish sets the flag that tells a first close from a repeated one.
+    const std::string prefix = LogPrefix(session_.get());
+    if (!session_)
+        log().Warning(prefix + "closed with no session, outcome " + ToString(outcome) +
+                      " reaches nobody");
+    else if (session_->finished)
+        log().Debug(prefix + "closed after an outcome was already reported");
+    else
+        log().Info(prefix + "closed, outcome " + ToString(outcome) + ", " +
+                   RemainingText(remaining_));
     // The outcome is reported before the overlay is destroyed, while session_ is still held.
-    if (session_)
-        session_->Finish(watched() ? AdvertCompletion::Completed : AdvertCompletion::Skipped);
+    if (session_) session_->Finish(outcome);
     engine().Destroy(&gameObject());
 }
 
 void AdvertOverlay::ClickAdvert() {
+    const std::string prefix = LogPrefix(session_.get());
+    if (!session_)
+        log().Warning(prefix + "clicked with no session, the click reaches nobody");
+    else if (session_->finished)
+        log().Debug(prefix + "clicked after an outcome was already reported, click dropped");
+    else
+        log().Info(prefix + "clicked, " + RemainingText(remaining_));
     // A click is only passed on: the advert stays open and the countdown keeps running.
     if (session_) session_->Click();
 }
